resetAppStateForTests() does not fully separate one run from the next. The functions that a run gave the application visibility listener to query, hide and show its window survive the reset, so a later run can still call into a window that may be gone. The registry is also emptied while the old vault is still the current one, so code listening to the vault list briefly sees a current vault that no longer exists. After a reset, the listener should behave as it does before its first start, and the emptied list should be published with no current vault.

resetAppStateForTests() exists so that many starts can run in one process without one influencing the next. It handles values by setting them back, and it handles one callback by assigning nullptr to VornalisConnectivity::onConnectivityRestored. The comment above that assignment states the concern exactly: a handler left by one run would still be there in the next. The same concern applies to AppVisibilityListener, and nothing in the reset deals with it.

The process has one such listener, reached through appVisibilityListener(). Its start() takes a Window made of three functions, isMinimized, hide and show, which the GUI installs once its window exists. These functions are not a notifier value, so resetting notifiers cannot clear them. They probably capture the window or something that it owns, and in that case they refer to destroyed objects once that run has ended.

The second problem is the order of the first two steps. vaultListOrchestrator().resetForTests() publishes the empty list, and only afterwards does currentVault() become std::nullopt. Notifiers in this program call their listeners synchronously, so whoever listens to the list runs between those two statements. At that moment the current vault names an index that the registry has already forgotten. The free function personalVault() presumably answers nullptr for such an index, and requirePersonalVault() treats a missing orchestrator as a programming error and throws std::logic_error.

Take a run that ends with CurrentVault{3, false} and vault 3 registered. Under the present lines, a listener called for the empty list reads index 3 from currentVault() and finds no vault behind it. With the two statements swapped, the same listener reads std::nullopt, which is an ordinary state because the current vault is none until the first unlock. The opposite intermediate state, with no current vault while vault 3 is still registered, is equally ordinary: it is what every start looks like before an unlock.

For the window, suppose a run calls start() with a hide function and a show function, and the next run calls hideThenShow() before its own start(). Today the reset leaves the first run's functions in place, so that call reaches the first run's window. After the change the listener holds no functions, and hideThenShow() does nothing before start, as its contract says. Once the next run calls start() with its own Window, the listener works as usual.

AppVisibilityListener has no method that clears its window. Calling start() with an empty Window is the obvious alternative, but start() also declares the application visible and asks isMinimized, and neither belongs in a reset. Assigning a default-constructed AppVisibilityListener gives the state before the first start without those effects. The class holds only the Window and declares no copy or move operations of its own, so the assignment is valid, and references to the process's listener remain valid because the object itself stays where it is.

I put both callbacks into one small helper, dropHandlersOfEndedRun(), and call it before any value is published. A listener that runs during the reset may execute arbitrary code of the old run, and by then that code should not be able to reach the old window through the shared listener. Moving the connectivity assignment there keeps its effect and gives future callbacks an obvious home. The comments have to follow: the one at the top of the file speaks only of values, and the one above the reset should explain why the current vault goes before the registry.

One test should start the listener with counting functions, reset, run hideThenShow(), and expect that neither hide nor show is called. Another should set a current vault, listen to the registry, reset, and expect the listener to find currentVault() empty. One point still has to be checked in the listener's implementation: if a start() or a hideThenShow() is still waiting for the event loop when the reset happens, it must not call a function that has since become empty. The declared contract says that isMinimized is asked at start and only its answer is read later, so the start() case is probably safe.

@@ -3,7 +3,8 @@
  * process-wide values that the rest of the program uses too, so that both see the same state.
  * AppState adds no field of its own: reads take the present value of a notifier and writes go
  * straight to it or to the function in charge of it. installAppWideState() puts the services in
- * place, and resetAppStateForTests() brings the values behind them back to their starting point.
+ * place, and resetAppStateForTests() brings the values behind them back to their starting point
+ * and drops the handlers that a run gave to the process-wide objects.
  */
 #include "business_logic/business_state/app_state/app_state.h"
 
@@ -17,6 +18,21 @@
 #include "business_logic/business_state/pro_vault/pro_vault_offline_cache.h"
 
 namespace vornalis {
+
+namespace {
+
+// Lets go of the functions that the run now ending gave to the process-wide objects: the one
+// started when the device comes back online, and those that reach the run's window. They may refer
+// to objects that end with that run, and as they are not values, no setValue() clears them.
+void dropHandlersOfEndedRun()
+{
+    VornalisConnectivity::onConnectivityRestored = nullptr;
+    // The listener has no call that clears its window, and start() would declare the application
+    // visible. A new listener has no window: its hideThenShow() does nothing until the next start().
+    appVisibilityListener() = AppVisibilityListener{};
+}
+
+} // namespace
 
 // The namespace must be written out wherever a member and a free function share a name: without it
 // the name finds the member itself, which would then call itself without end.
@@ -79,11 +95,19 @@
 }
 
 // A value added to the app-wide state needs its line here too, or what one test leaves in it
-// reaches the next.
+// reaches the next. A handler that a run installs belongs in dropHandlersOfEndedRun() instead.
+//
+// Setting a value calls its listeners at once, while the values further down still are those of the
+// ended run. The first three steps are therefore in an order that such a listener can bear.
 void resetAppStateForTests()
 {
+    // First, so that a listener called by the steps below no longer reaches the ended run's window.
+    dropHandlersOfEndedRun();
+    // Before the registry: emptying it publishes the empty list, and whoever listens to that list
+    // must not find a current vault that is no longer registered. No current vault beside
+    // registered ones is harmless, as every start is in that state until the first unlock.
+    currentVault().setValue(std::nullopt);
     vaultListOrchestrator().resetForTests();
-    currentVault().setValue(std::nullopt);
     vaultStateUpdateCounter().setValue(0);
     initialProVaultIndexNotifier().setValue(std::nullopt);
     // Without this, the next start's initAppFlavor() or initBiometryAvailability() would throw, as
@@ -103,8 +127,6 @@
     emergencyMessageBannerState().setValue(EmergencyMessageBannerState{});
     updateProgress().setValue(0.0);
     currentVaultSupportInfo().setValue(QString());
-    // A handler left by one run would otherwise still be there in the next.
-    VornalisConnectivity::onConnectivityRestored = nullptr;
     internal::resetProServerMovesForTests();
     ProVaultOfflineCache::resetForTests();
     searchState().setValue(QString());
